The tests of the packed stamp from `GetTimeDate` use a time early in the afternoon and the console's epoch. Neither shows the stamp carrying over midnight. We want coverage of the last second of 29 February 2024 and of 31 December 2047, each with the second that follows, including how the two stamps sort. Anything that compares stamps relies on that order.

`GetTimeDate` packs the low 6 bits of the year, a month counted from 0, the day of the month and 17 bits of seconds since midnight. The constants at the top describe 2026-12-31 at 13:05:09, which is 47109 seconds into the day, and the last check expects `((2000u & 63u) << 26) | (1u << 17)` for the epoch. Both are single moments, and neither is paired with the second on the other side of a point where one field resets and a higher one goes up.

The seconds field shows the gap most clearly. The value 47109 is below 65536, so it fits in 16 bits, and the epoch has 0 seconds. A stamp that lost the top bit of its seconds would therefore still give the right number for both moments. The last second of a day is 86399, which needs all 17 bits; cut to 16 bits it would become 20863. Testing at 23:59:59 pins the full width of the field, and stepping the clock by one second then pins the carry.

I choose two midnights. The first ends 29 February 2024, day 8825 after the epoch: 24 years of 365 days, 6 leap days, then 31 and 28 days. The expected stamp is 0xA07B517F, and one second later it is 0xA0820000 for 1 March. The day drops from 29 to 1 and the seconds drop to 0, yet the stamp grows because the month sits above both. The second midnight begins 2048, on day 17532. The stamp before it is 0xFEFF517F, with the year field at 63, and the stamp after it is 0x00020000, because 2048 & 63 is 0. Here the later stamp is the smaller one. That follows from the 6-bit year, so the test records it as a known limit of the format and does not treat it as a fault.

The expected values could be bare hexadecimal numbers, but four of them would be hard to check by eye. I prefer a small `constexpr` function in the test that packs a year, month, day and seconds by the documented layout. It shares no code with `GetTimeDate`, so an error in the program's packing cannot hide in the expectation. The day numbers are written as sums for the same reason: a reader can verify the leap days without a calendar tool.

I set the time once in each test and then move it with `OSAdvanceLockstep`, rather than setting it twice, so the second reading is exactly one second after the first. In lockstep the clock moves only when it is stepped, so the equality checks are exact. A time zone offset would also move midnight, but the offset is 0 unless something sets it, and I leave that out because it concerns the calendar conversion more than the packing. No program code has to change for these cases.

@@ -17,6 +17,16 @@
 constexpr int64_t kLastDayOf2026 = 9861;
 // 46800 + 300 + 9 = 47109 seconds since midnight, the number expected in the stamp's low 17 bits.
 constexpr int64_t kFivePastOne = 13 * 3600 + 5 * 60 + 9;
+// 2024-02-29: 24 years of 365 days, the 6 leap days of 2000 to 2020, January and 28 days.
+constexpr int64_t kLeapDayOf2024 = 24 * 365 + 6 + 31 + 28;
+// 2048-01-01: 48 years of 365 days and the 12 leap days of 2000 to 2044.
+constexpr int64_t kFirstDayOf2048 = 48 * 365 + 12;
+
+// The stamp expected for a date, packed by the documented layout; January is month 0.
+constexpr uint32_t ExpectedStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t seconds)
+{
+    return ((year & 63u) << 26) | (month << 22) | (day << 17) | seconds;
+}
 
 // Lends the global clock pointer a clock of its own and clears the counter's start on both sides
 // of a test. Time moves when a test advances it, so readings can be compared exactly. The
@@ -111,4 +121,29 @@
     EXPECT_EQ(GetTimeDate(), ((2000u & 63u) << 26) | (1u << 17)) << "the epoch, 2000-01-01: January is 0";
 }
 
+TEST_F(WexClockTest, TimeDateCarriesFromTheLeapDayIntoMarch)
+{
+    // 86399 is the largest seconds value and needs all 17 bits of its field.
+    OSSetTime(OSSecondsToTicks(kLeapDayOf2024 * 86400 + 86399));
+    const uint32_t lastSecond = GetTimeDate();
+    EXPECT_EQ(lastSecond, ExpectedStamp(2024, 1, 29, 86399));
+
+    OSAdvanceLockstep(OSSecondsToTicks(1));
+    const uint32_t midnight = GetTimeDate();
+    EXPECT_EQ(midnight, ExpectedStamp(2024, 2, 1, 0));
+    EXPECT_GT(midnight, lastSecond) << "the month outranks the day and the seconds";
+}
+
+TEST_F(WexClockTest, TimeDateStartsOverWhenTheYearFieldWraps)
+{
+    OSSetTime(OSSecondsToTicks(kFirstDayOf2048 * 86400 - 1));
+    const uint32_t lastOf2047 = GetTimeDate();
+    EXPECT_EQ(lastOf2047, ExpectedStamp(2047, 11, 31, 86399));
+
+    OSAdvanceLockstep(OSSecondsToTicks(1));
+    const uint32_t firstOf2048 = GetTimeDate();
+    EXPECT_EQ(firstOf2048, ExpectedStamp(2048, 0, 1, 0));
+    EXPECT_LT(firstOf2048, lastOf2047) << "2048 & 63 is 0, so the later stamp sorts first";
+}
+
 }  // namespace
